Key sizes come out wrong or missing for keys whose token describes them a little differently. An RSA key whose public object has no modulus size is reported with 0 bits, although the modulus can be read. A DSA key gets 0 bits when its private object has no prime, even if the public object holds it, and too many bits when the prime is padded with zero bytes. A P-521 key is reported as 528 bits. Report the real size in these cases, and leave no pending error when another attribute or object supplies it. A read that really fails must still give 0 and be recorded.

The three size functions that matter here each trust a single source. `rsa_key_size` asks the public object for `CKA_MODULUS_BITS` and returns whatever `read_ulong` gives. `dsa_key_size` asks the private object for the length of `CKA_PRIME` and multiplies it by 8. `ecdsa_key_size` multiplies the length of the public point by 4. When that one source is absent or slightly unusual, the reported size is wrong or 0, although the token holds the information elsewhere.

The RSA case is the most likely one in practice. `CKA_MODULUS_BITS` is a parameter of key generation, so a token may well hold an imported public object that has a modulus but not that attribute. `read_ulong` returns 0 both for a failed call and for an empty value, so `rsa_key_size` cannot tell "this object has no such attribute" from "the token is gone", and it returns 0 for either. The modulus on the same object would answer the question, but it is never read.

Take a public RSA object with a 256-byte modulus whose first byte is 0xC0, on a token that answers the query for `CKA_MODULUS_BITS` with "attribute type invalid". Today `get_attribute_values` records that answer as a failure under `kTypeAction`, `read_ulong` returns 0, and the key has 0 bits. With the new code the first source counts as having no value, the modulus is read next, `significant_bits` gives 2048, and nothing is left pending from the missing attribute.

DSA has two weaknesses. If the private object reports its prime as unavailable, the function returns 0 without looking at the public object, which holds the same prime. The size is also taken from the raw length, so a 1024-bit prime delivered as 129 bytes with a zero byte in front gives 8 * 129, which is 1032. Reading the value and ignoring the leading zero gives 1024.

For ECDSA the factor of 4 is right as long as a coordinate fills whole bytes. A P-521 coordinate takes 66 bytes, so the point without its prefix is 132 bytes and the present formula gives 528. The curve is a 521-bit curve, so that one length needs its own answer. I keep the general formula for every other length, so a 64-byte point still gives 256 and a 96-byte point still gives 384.

For RSA and DSA I want one description of "where to look, in which order, and how to measure what is found". A small `size_source` record holds the object, the attribute, the two action texts and a measuring function, and `first_size` walks a list of them. The alternative is a chain of conditions in each size function, but then the rule about which answers move on and which ones stop would be written twice and could drift apart.

That rule is the delicate part. A read that fails for a real reason, such as a lost session, must not be followed by more reads, and it must stay recorded. A missing attribute should simply lead to the next source. `read_short_attribute` already makes this distinction: it returns nullopt after recording a failure, and an empty value when there is none, provided it is called with `type_invalid::means_none`. It probably also treats a length reported as unavailable as an empty value, and that should be checked when the tests are written.

If every source answers that the attribute does not exist, the result is 0, and that should not go unrecorded. So the last source in the list is read with `type_invalid::fails`. A DSA key without a public object has only one source, which is then also the last one, so its missing prime is still recorded under the same action text as now. For an RSA key whose objects all lack the attributes, the recorded action becomes the one for the private modulus instead of `kTypeAction`, which is also the more accurate text.

Handles can be 0, because a key may have no public object. The inventory also measures lone public objects, and probably does so with no private handle. `first_size` therefore drops sources whose object is 0 before it starts. This matters for the rule about the last source too, since "last" has to mean the last object that actually exists.

An RSA key without a public object keeps its present path through `read_attribute`. There the private modulus is the only source, and `read_attribute` treats an unavailable length as a failure to record, which is the right verdict when nothing else can be asked. Moving that case into the list might silently weaken it and would gain nothing.

The measuring functions need some care. `stated_bits` copies the value into a `CK_ULONG` only when the length matches exactly, and any other length counts as no value, so the modulus decides instead. For DSA I round the significant bits up to whole bytes rather than reporting the exact bit length. The present result is always a multiple of 8, and a prime without padding should keep exactly the size it has today. An all-zero value measures 0 in both cases, so the search moves on.

Reading values instead of lengths means allocation, so `dsa_key_size` now needs `guard_memory`, as `rsa_key_size` already has it. The public RSA branch moves inside the existing guard for the same reason. The cost is probably one more call to the token for a DSA prime that does not fit the small buffer of `read_short_attribute`. I accept that, because the length alone cannot reveal padding. An RSA key whose public object states its size still stops at the first source.

Once `rsa_key_size` stops using `read_ulong`, only `key_type_of` is left as its caller. `read_key_type` reads the same attribute of the same private object under the same action, and differs only in giving nullopt for a failed read. `key_type_of` can therefore be `read_key_type` with `CKK_RSA` as the fallback, which keeps its result of 0 and its recorded error. `read_ulong` can then go, and the key type is read in one way only.

Tests should pin each source in turn: a public RSA object without `CKA_MODULUS_BITS`, then one without the modulus either, so that the private object answers, both with the right size and no pending error. For DSA they should cover a prime found only on the public object and a padded prime giving 1024. A 132-byte point must give 521 and a 64-byte point 256. Finally, a device error on the first RSA read must give 0, stay recorded under `kTypeAction`, and cause no further reads for the size.

@@ -1,8 +1,12 @@
 // What a key is: its type, its size in bits, and the printed description.
+// Tokens differ in which attributes they keep on which object, so an RSA or
+// DSA size is looked for in several places, the most direct one first.
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "hsm/internal.h"
 #include "hsm/key_record.h"
@@ -15,15 +19,28 @@
 constexpr const char *kTypeAction = "Get attr value algorithm type";
 // Room for the decimal number of an unknown type; longer ones are cut.
 constexpr size_t kTypeNumberRoom = 16;
-
-// A CK_ULONG attribute read in one call; 0 when unreadable or empty.
-CK_ULONG read_ulong(hsm_context *ctx, const hsm_session *session, CK_OBJECT_HANDLE object,
-                    CK_ATTRIBUTE_TYPE type, const char *action) {
-    CK_ULONG value = 0;
-    CK_ATTRIBUTE attribute{type, &value, sizeof value};
-    if (!get_attribute_values(ctx, session, object, std::span(&attribute, 1), action)) return 0;
-    if (static_cast<CK_LONG>(attribute.ulValueLen) <= 0) return 0;
-    return value;
+constexpr const char *kPrivateModulusLength =
+    "Could not get the size of the modulus of the private key";
+constexpr const char *kPrivateModulusValue = "Could not get the modulus of the private key";
+// Both coordinates of a P-521 point, 66 bytes each.
+constexpr size_t kP521PointLength = 132;
+
+// One place a key's size can be read from: an attribute of one object (0: an
+// object the key does not have), the actions its failed reads are recorded
+// under, and how many bits its value tells (0: none).
+struct size_source {
+    CK_OBJECT_HANDLE object;
+    CK_ATTRIBUTE_TYPE type;
+    const char *action;
+    const char *second_action;
+    unsigned long (*measure)(const byte_vector &value);
+};
+
+// The size a CK_ULONG value states; a value of another length states none.
+unsigned long stated_bits(const byte_vector &value) {
+    CK_ULONG bits = 0;
+    if (value.size() == sizeof bits) std::memcpy(&bits, value.data(), sizeof bits);
+    return bits;
 }
 
 // The bit length of a big-endian unsigned value.
@@ -36,6 +53,28 @@
     return bits;
 }
 
+// The same in whole bytes: only zero bytes in front are left out.
+unsigned long whole_byte_bits(const byte_vector &value) {
+    return (significant_bits(value) + 7) / 8 * 8;
+}
+
+// The size told by the first source that has one; 0 when none has, or when a
+// read fails (recorded), which ends the search. An attribute the object does
+// not have leads on to the next source; at the last one it is a failure.
+unsigned long first_size(hsm_context *ctx, const hsm_session *session,
+                         std::vector<size_source> sources) {
+    std::erase_if(sources, [](const size_source &source) { return source.object == 0; });
+    for (const size_source &source : sources) {
+        const bool last = &source == &sources.back();
+        const std::optional<byte_vector> value = read_short_attribute(
+            ctx, session, source.object, source.type, source.action, source.second_action,
+            last ? type_invalid::fails : type_invalid::means_none);
+        if (!value) return 0;
+        if (const unsigned long bits = source.measure(*value); bits != 0) return bits;
+    }
+    return 0;
+}
+
 }  // namespace
 
 char *key_type_name(CK_KEY_TYPE type, const key_type_entry *entry) {
@@ -46,35 +85,48 @@
 }
 
 unsigned long rsa_key_size(hsm_context *ctx, const hsm_session *session, const keyport_key *key) {
-    if (key->public_handle != 0) {
-        return read_ulong(ctx, session, key->public_handle, CKA_MODULUS_BITS, kTypeAction);
-    }
-    // The size is 0 when the modulus cannot be read, for want of memory too.
+    // The size is 0 when it cannot be read, for want of memory too.
     return guard_memory(
         ctx, {"hsm_get_key_size_rsa()", "Error allocating memory for modulus"}, 0ul, [&] {
-            auto modulus =
-                read_attribute(ctx, session, key->private_handle, CKA_MODULUS,
-                               "Could not get the size of the modulus of the private key",
-                               "Could not get the modulus of the private key");
+            if (key->public_handle != 0) {
+                return first_size(
+                    ctx, session,
+                    {{key->public_handle, CKA_MODULUS_BITS, kTypeAction, kTypeAction, stated_bits},
+                     {key->public_handle, CKA_MODULUS,
+                      "Could not get the size of the modulus of the public key",
+                      "Could not get the modulus of the public key", significant_bits},
+                     {key->private_handle, CKA_MODULUS, kPrivateModulusLength,
+                      kPrivateModulusValue, significant_bits}});
+            }
+            // The only source left: an unavailable modulus is a failure here.
+            auto modulus = read_attribute(ctx, session, key->private_handle, CKA_MODULUS,
+                                          kPrivateModulusLength, kPrivateModulusValue);
             return modulus ? significant_bits(*modulus) : 0ul;
         });
 }
 
 unsigned long dsa_key_size(hsm_context *ctx, const hsm_session *session, const keyport_key *key) {
-    // The length of the prime is all it takes: no value read.
-    CK_ATTRIBUTE prime{CKA_PRIME, nullptr, 0};
-    if (!get_attribute_values(ctx, session, key->private_handle, std::span(&prime, 1),
-                              "Could not get the size of the prime of the private key")) {
-        return 0;
-    }
-    if (prime.ulValueLen == CK_UNAVAILABLE_INFORMATION) return 0;
-    return 8 * prime.ulValueLen;
+    // Both objects hold the prime. Its value is read, not its length alone:
+    // a token may put zero bytes in front.
+    return guard_memory(
+        ctx, {"hsm_get_key_size_dsa()", "Error allocating memory for prime"}, 0ul, [&] {
+            return first_size(ctx, session,
+                              {{key->private_handle, CKA_PRIME,
+                                "Could not get the size of the prime of the private key",
+                                "Could not get the prime of the private key", whole_byte_bits},
+                               {key->public_handle, CKA_PRIME,
+                                "Could not get the size of the prime of the public key",
+                                "Could not get the prime of the public key", whole_byte_bits}});
+        });
 }
 
 unsigned long ecdsa_key_size(hsm_context *ctx, const hsm_session *session, const keyport_key *key) {
     auto point = get_key_ecdsa_value(ctx, session, key);
+    if (!point) return 0;
+    // The coordinates of P-521 do not fill their last byte.
+    if (point->size() == kP521PointLength) return 521;
     // The uncompressed point holds both coordinates: half of it is one.
-    return point ? 4 * point->size() : 0;
+    return 4 * point->size();
 }
 
 unsigned long eddsa_key_size(hsm_context *ctx, const hsm_session *session, const keyport_key *key) {
@@ -90,7 +142,8 @@
 }
 
 CK_KEY_TYPE key_type_of(hsm_context *ctx, const hsm_session *session, const keyport_key *key) {
-    return read_ulong(ctx, session, key->private_handle, CKA_KEY_TYPE, kTypeAction);
+    // A failed read is recorded and taken as CKK_RSA, like an empty value.
+    return read_key_type(ctx, session, key).value_or(CKK_RSA);
 }
 
 std::optional<CK_KEY_TYPE> read_key_type(hsm_context *ctx, const hsm_session *session,
